When `dispatch_sync` has to wait for a busy or suspended serial queue, its block runs on the calling thread. Even so, a pool worker is taken only to hold the queue's place, and it sleeps until that block returns. A long synchronous block therefore ties up two threads, and the caller cannot start until a worker has been woken for it.

We want a waiting `dispatch_sync` to take over the serial queue without occupying a worker while its block runs. Submission order, suspend and resume behaviour, and the thread that runs each synchronous block must stay as they are.

`syncOnCallingThread` first tries `runIfIdle`, and that path is fine: the block runs on the caller and no other thread is involved. The trouble starts when `runIfIdle` returns false. The function then submits a placeholder block through `async`. When a worker reaches the placeholder, it sets `started`, notifies the caller and sleeps on the `Turn` condition variable until `finished` is set. Meanwhile the caller runs the real block. The worker does no work in that time; it only keeps the queue from moving on.

The cost is easiest to see with one queue and three pieces of work. Say a worker is running block A, thread T calls `dispatch_sync` with B, and another thread then submits C with `dispatch_async`. Under the present code `items_` holds the placeholder and C. The worker finishes A, pops the placeholder, wakes T and goes to sleep. T runs B, sets `finished` and wakes the worker, which then pops C. If B takes a second, a pool thread is parked for that second, and there are two wake-ups around B.

The second case is worse for what it achieves. Suppose a thread is running a short block in place of the queue through `runIfIdle`, and T calls `dispatch_sync` meanwhile. When the short block ends, `items_` is not empty, so `scheduleDrain` asks the pool for a worker. That worker's first act is to wake T and fall asleep. A worker is fetched just to tell T that it may go, which the finishing thread could have told T itself. The socket class runs blocks on its socket queue with `dispatch_sync`, and event sources deliver their handlers through the run-if-idle path, so this mix is probably ordinary in the program.

The cause is that a waiting `dispatch_sync` has no representation of its own in the queue. `items_` holds only blocks, so waiting has to be disguised as a block, and a block needs a thread to run it. The queue already has a notion of exclusive ownership, though: `scheduled_` is true while somebody drains it, and `runIfIdle` shows that the owner need not be a worker. What is missing is a way to transfer that ownership from one thread to another.

So I make an entry of `items_` either a block or a pointer to a `SyncWaiter`, which holds a condition variable and a `hasTurn` flag and lives on the waiting thread's stack. Whoever finishes with the queue looks at the front entry. If it is a waiter, that entry is popped, `hasTurn` is set and the waiter is notified, while `scheduled_` stays true because the queue now belongs to that thread. If it is a block, a drain has to run it. If nothing waits or the queue is suspended, `scheduled_` becomes false.

I put that decision in one function, `passTurnLocked`, because the same question arises in several places: after an `async` on an unowned queue, on `resume`, at the end of `runIfIdle`, at the end of a synchronous block, and between two blocks of `drainSerial`. Today most of those places test some of `items_`, `suspendCount_` and `scheduled_`, each in its own way. If one of them did not know about waiters, a drain could pop an entry with an empty block and the waiting thread would never wake. The function returns true exactly when the queue is not suspended and the next entry is a block, so callers schedule a drain on true, and `drainSerial` continues its loop on true.

I considered keeping the `Turn` handshake and letting the worker run other queues' work while it waits. That would nest unrelated blocks on a stack that must return as soon as B finishes, and a long nested block would then delay C. Running B on the worker is not acceptable either, because the block is meant to run on the calling thread, and `runAsCurrent` relies on that to put this queue on top of the caller's own queues. Handing over ownership keeps that property and needs no sleeping helper.

With the new lines the first example goes as follows. `items_` holds T's waiter and C. The worker finishes A, `passTurnLocked` pops the waiter, sets `hasTurn` and returns false, and the worker leaves `drainSerial`. T runs B and calls `passTurn`, which finds C at the front and schedules a drain. In the second example the thread that ran the short block hands the queue straight to T, and no worker is involved. There is one trade-off: in the first example C now waits for a newly submitted drain instead of a worker that was already parked there. I accept that, since the worker is free for the whole length of B.

There is a window between `runIfIdle` returning false and the waiter being queued, in which the previous owner may finish. The waiter is therefore pushed under `mutex_`, and if `scheduled_` is false at that moment, `passTurnLocked` runs at once. On a queue that is not suspended and has no owner, nothing else can be ahead, so the thread grants the turn to itself and its wait returns immediately. On a suspended queue the entry just stays in `items_` until `resume` passes the turn.

Lifetimes need care in two places. The condition variable disappears when the waiting thread returns, so the notification has to happen while `mutex_` is held; the waiter cannot leave its wait before that lock is released. The queue itself also matters. In the present waiting path the caller touches only the shared `Turn` once its block has run, whereas the new path locks the queue's own mutex afterwards. A block that drops the caller's last reference would then leave a dangling `this`, so `syncOnCallingThread` holds a reference of its own from before the wait until after the turn is passed on.

Suspension keeps its present meaning. If the queue is suspended while B runs, B still completes, and `passTurnLocked` then clears `scheduled_` without granting anything. When `resume` brings the count back to zero, it either grants the turn to a waiter at the front or schedules a drain. In `runIfIdle`, the continuations that a suspension interrupts still go to the front of `items_`. Since the element types now differ, I move them one at a time from the back, which preserves their order: continuations X and Y ahead of a waiting C give X, Y, C, as before.

The main queue and concurrent queues share `items_`, so the places that take a block out of it have to read the entry's `block` member. The entry type converts implicitly from a block, which lets the plain `push_back` calls stay as they are. A waiter is queued only by `syncOnCallingThread`, which is meant for serial queues, so `drainMain` and the concurrent release in `resume` only ever meet blocks. The comment on `runIfIdle` also needs a correction, because a queue can now be busy with no drain scheduled or running.

A test should pin down order first: with A running, a synchronous B followed by an asynchronous C must run as A, B, C, with B on the calling thread. It should repeat this with several threads waiting at once, checking that no two blocks overlap, and with the queue suspended before the call and resumed later. A block that releases the caller's last reference to the queue is worth a case of its own. Worker occupancy is harder to assert without depending on timing, so I would check it by reasoning about `drainSerial` returning after a hand-over rather than by counting threads.

@@ -342,10 +342,7 @@
         {
           std::lock_guard lock(mutex_);
           items_.push_back(std::move(block));
-          if (!scheduled_ && suspendCount_ == 0) {
-            scheduled_ = true;
-            schedule = true;
-          }
+          if (!scheduled_) schedule = passTurnLocked();
         }
         if (schedule) scheduleDrain();
         return;
@@ -393,56 +390,48 @@
   }
 
   void resume() {
-    std::deque<dispatch_block_t> release;
+    std::deque<Item> release;
     bool schedule = false;
     {
       std::lock_guard lock(mutex_);
       if (suspendCount_ == 0) return;
       if (--suspendCount_ > 0) return;
-      if (kind_ == QueueKind::serial && !items_.empty() && !scheduled_) {
-        scheduled_ = true;
-        schedule = true;
+      if (kind_ == QueueKind::serial && !scheduled_) {
+        schedule = passTurnLocked();
       } else if (kind_ == QueueKind::concurrent) {
         release.swap(items_);
       }
     }
     if (schedule) scheduleDrain();
-    for (auto& block : release) submitConcurrent(std::move(block));
+    for (auto& item : release) submitConcurrent(std::move(item.block));
   }
 
   // Serial queues: waits for the queue's turn, then runs the block on the calling
-  // thread (as the device does) while the queue's drain waits for it. The block
-  // thus sees this queue on top of the caller's own queues, so a sync back into
-  // any queue of the calling chain runs inline instead of deadlocking.
+  // thread (as the device does). The thread that had the turn before hands it over
+  // and goes on with its own work: no worker is held while the block runs. The block
+  // sees this queue on top of the caller's own queues, so a sync back into any queue
+  // of the calling chain runs inline instead of deadlocking.
   void syncOnCallingThread(const dispatch_block_t& block) {
     if (runIfIdle(block)) return;
-    struct Turn {
-      std::mutex mutex;
-      std::condition_variable cv;
-      bool started = false;
-      bool finished = false;
-    };
-    auto turn = std::make_shared<Turn>();
-    async([turn] {
-      std::unique_lock lock(turn->mutex);
-      turn->started = true;
-      turn->cv.notify_all();
-      turn->cv.wait(lock, [&] { return turn->finished; });
-    });
+    // The block may drop the caller's last reference; the turn is passed on after it.
+    const dispatch_queue_t self = shared_from_this();
+    SyncWaiter waiter;
     {
-      std::unique_lock lock(turn->mutex);
-      turn->cv.wait(lock, [&] { return turn->started; });
+      std::unique_lock lock(mutex_);
+      items_.push_back(Item(&waiter));
+      // The queue may have become idle since runIfIdle looked. Nothing is ahead of
+      // this thread then, and it gives the turn to itself.
+      if (!scheduled_) passTurnLocked();
+      waiter.cv.wait(lock, [&] { return waiter.hasTurn; });
     }
     runAsCurrent(block);
-    std::lock_guard lock(turn->mutex);
-    turn->finished = true;
-    turn->cv.notify_all();
+    passTurn();
   }
 
   // Serial queues: runs the block on the calling thread and returns true when the
-  // queue is idle (no drain scheduled or running, nothing waiting, not suspended).
-  // The queue counts as draining meanwhile, so blocks submitted during the run wait
-  // for it and are drained after it.
+  // queue is idle (no thread has its turn, no drain is scheduled, nothing waits, not
+  // suspended). The calling thread has the turn meanwhile, so blocks submitted during
+  // the run wait for it and run after it.
   bool runIfIdle(const dispatch_block_t& block) {
     {
       std::lock_guard lock(mutex_);
@@ -457,9 +446,9 @@
         // A queue suspended meanwhile keeps them for its resume, ahead of the rest.
         std::lock_guard lock(mutex_);
         if (suspendCount_ > 0) {
-          items_.insert(items_.begin(), std::make_move_iterator(run.continuations.begin()),
-                        std::make_move_iterator(run.continuations.end()));
-          run.continuations.clear();
+          for (; !run.continuations.empty(); run.continuations.pop_back()) {
+            items_.push_front(std::move(run.continuations.back()));
+          }
           break;
         }
       }
@@ -468,16 +457,7 @@
       runAsCurrent(next);
     }
     tlsInlineRuns.pop_back();
-    bool schedule = false;
-    {
-      std::lock_guard lock(mutex_);
-      if (!items_.empty() && suspendCount_ == 0) {
-        schedule = true;
-      } else {
-        scheduled_ = false;
-      }
-    }
-    if (schedule) scheduleDrain();
+    passTurn();
     return true;
   }
 
@@ -510,7 +490,7 @@
       {
         std::lock_guard lock(mutex_);
         if (items_.empty()) break;
-        block = std::move(items_.front());
+        block = std::move(items_.front().block);
         items_.pop_front();
       }
       tlsRunningMainBlock = true;
@@ -550,21 +530,74 @@
     WorkerPool::forPriority(prio).submit(prio, [self = shared_from_this()] { self->drainSerial(); });
   }
 
+  // Serial queues, with mutex_ held and something waiting: when a dispatch_sync is
+  // first in line, takes it out, gives its thread the turn and returns true.
+  bool handTurnToWaiterLocked() {
+    SyncWaiter* waiter = items_.front().waiter;
+    if (!waiter) return false;
+    items_.pop_front();
+    waiter->hasTurn = true;
+    // Notified under the lock: once that is released the waiting thread may return,
+    // and the condition variable is gone with its stack frame.
+    waiter->cv.notify_one();
+    return true;
+  }
+
+  // Serial queues, with mutex_ held: settles who has the queue's turn next. Called
+  // by the thread that has the turn, when it is done, or by any thread when nobody
+  // has it. Returns true when a block is first in line: the turn is then a drain's,
+  // which the caller schedules (or goes on with, being the drain). Otherwise a
+  // waiting dispatch_sync now has the turn, or nobody has.
+  bool passTurnLocked() {
+    if (items_.empty() || suspendCount_ > 0) {
+      scheduled_ = false;
+      return false;
+    }
+    scheduled_ = true;
+    return !handTurnToWaiterLocked();
+  }
+
+  // Serial queues: gives up the calling thread's turn.
+  void passTurn() {
+    bool schedule = false;
+    {
+      std::lock_guard lock(mutex_);
+      schedule = passTurnLocked();
+    }
+    if (schedule) scheduleDrain();
+  }
+
+  // Runs blocks until none is left, the queue is suspended, or a dispatch_sync is
+  // next: its thread takes over, and schedules a new drain if blocks follow.
   void drainSerial() {
     for (;;) {
       dispatch_block_t block;
       {
         std::lock_guard lock(mutex_);
-        if (items_.empty() || suspendCount_ > 0) {
-          scheduled_ = false;
-          break;
-        }
-        block = std::move(items_.front());
+        if (!passTurnLocked()) break;
+        block = std::move(items_.front().block);
         items_.pop_front();
       }
       runAsCurrent(block);
     }
   }
+
+  // A dispatch_sync waiting for its turn on a serial queue. Lives on the stack of
+  // the waiting thread; used under mutex_.
+  struct SyncWaiter {
+    std::condition_variable cv;
+    bool hasTurn = false;
+  };
+
+  // What waits in a queue: a block, or (serial queues) a dispatch_sync, whose own
+  // thread runs its block. Converts from a block, so that blocks are simply pushed.
+  struct Item {
+    Item(dispatch_block_t b) : block(std::move(b)), waiter(nullptr) {}
+    explicit Item(SyncWaiter* w) : waiter(w) {}
+
+    dispatch_block_t block;  // empty for a dispatch_sync
+    SyncWaiter* waiter;      // nullptr for a block
+  };
 
   struct Specific {
     void* context;
@@ -576,7 +609,8 @@
   const int priorityIndex_;
   const dispatch_queue_t target_;
   mutable std::mutex mutex_;
-  std::deque<dispatch_block_t> items_;
+  std::deque<Item> items_;
+  // Serial queues: some thread has the queue's turn, or a drain is scheduled.
   bool scheduled_ = false;
   int suspendCount_ = 0;
   std::map<const void*, Specific> specific_;
